While rows of a lifetime run are held and the file writer is stuck on a slow or hung folder, the retry timer queues another try on every tick. The tries pile up, all run once the folder answers, and inflate the list of unwritten work. A timed try should be queued only when no cycle or earlier try of that run is still waiting or running. Starting or finishing a run should also queue no last try for rows that are already settled, and a last try that is needed should appear in that list by name, not as anonymous file work.

The retry timer asks a single question before it posts: does the present run hold any rows? If held() is above zero, the tick posts a task that calls retry() on the rows. It never asks whether the previous tick's task has run yet. That is harmless while the writer keeps up, because each try finishes long before the next tick. It stops being harmless when the writer is blocked.

Being blocked is an expected state for this program. FileWriter's own interface says that a sync on a hung network folder can block for minutes, and its tasks run strictly one after another. Rows are held precisely because a file or folder misbehaves, so a held row and a blocked writer are likely to occur together. During that time held() stays above zero, and each tick appends one more identical task to the queue.

Take one held row and a cycle's write that hangs for ten minutes. RETRY_MS is 2000, so the timer ticks about 300 times, and the present condition posts about 300 tries. When the folder answers, they all run in turn. If the first try succeeds, the others have nothing to offer; if the file still refuses, the others repeat the same refusal, and any later cycle or closing task waits behind them. If the user quits during the hang, the list of unfinished work counts about 300 entries of "rows held for ..." for one row.

With the new condition, the same ten minutes post no try at all, because the hanging cycle is still an unfinished task of the run. The first tick after that task ends looks at held() again. If the row is still held, that tick posts one try, and no other tick posts until that try has run. The file is still offered its row within about one timer interval of the writer becoming free.

To decide this, I need to know how many of the run's tasks are unfinished, and the count has to belong to the run, not to the writer object. Tasks of an earlier run can still be queued when begin() sets up the next one, and they must not hold back the new run's tries. So I put the count next to the rows, in RunRows, a small class derived from LifetimeRows, and begin() creates that. The rows_ pointer keeps its declared type. The static_cast in tasksOf() is safe because begin() creates a RunRows, and make_shared remembers the right destructor even though the base class has no virtual one.

Another way would be to stop the timer when a try is posted and start it again from the writer's completion callback. I decide against that. write() starts the timer whenever it finds it inactive, so a stopped timer would have to mean both that the run is over and that a try is under way. The callback would also capture this object, which could be gone by the time the callback is delivered. A count held by the shared rows has neither problem, since each task already keeps the rows alive.

The count goes up in postTask() before the task is handed to the writer, so the writer thread cannot count it off first. It goes down in the destructor of a local object inside the task. That matters because FileWriter reports a job that throws and then carries on with the next one. If the decrement were an ordinary last statement, one exception from the Written callback would leave the count above zero, and the timer would never post a try for that run again.

Cycles count as well as tries. A cycle's append() writes what a file owes before the new row, so a try queued behind a waiting cycle mostly repeats its work. There is one exception to keep in mind: a cycle without a row for some pixel probably does not touch that pixel's file. Its held rows then wait for a tick that finds no cycle or try unfinished. This is only a postponement, because the timer keeps ticking and held() still reports those rows.

The same count lets giveUp() recognise a run with nothing left to do. At present it always posts, even when everything was written long ago, and it posts without a name, so FileWriter lists the task as "file work". Now it returns early when no task is unfinished and nothing is held. The order of the two reads matters: the count is read first, and once it is zero, the finished tasks have already updated held(). If a cycle is still queued, giveUp() must post even with held() at zero, because that cycle may yet be refused.

As a second example, suppose all rows of one run are written and begin() is called for the next. Today giveUp() queues a retry and an abandon for rows that do not exist; with the check it queues nothing. If one row is held instead, it queues the last try and the abandon exactly as before, now named "rows held for ..." with the old run's files. The name is right because begin() calls giveUp() before it assigns the new value to what_. The count returned by finish() should not change, since a skipped task had nothing to abandon; RunCoreTest expects finish() to return 1 for a lost row, and that row is held, so the task is still posted.

A test should block the writer with a job that waits on a semaphore, hold one row, queue a cycle and let several intervals pass. FileWriter's pending() should not grow in that time. After the release, the row should reach its file, provided that the file accepts rows again. A second test should let the Written callback throw once and check that a later tick still posts a try. A third should call begin() after a fully written run and expect no pending work, and then call it with a cycle still queued and expect the last try to be listed by name.

@@ -1,8 +1,8 @@
 /*
  * Writes a running test's cycles to its data files through tasks posted to a FileWriter. Rows that
- * stay held are tried again on a timer, and finish() or end() gives them one last try before
- * abandoning them. Each task keeps its own reference to the rows and its own copy of the callback,
- * so tasks still queued for one test are unaffected when begin() sets up the next.
+ * stay held are tried again on a timer, one try at a time, and finish() or end() gives them one last
+ * try before abandoning them. Each task keeps its own reference to the rows and its own copy of the
+ * callback, so tasks still queued for one test are unaffected when begin() sets up the next.
  */
 #include "runs/LifetimeRowWriter.h"
 
@@ -11,7 +11,39 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
+
+// The rows of one run with the number of its tasks that are queued or running: cycles, tries and
+// giveUp()'s last try. end()'s closing task is not counted, as it leaves no rows held.
+class RunRows : public LifetimeRows {
+public:
+    using LifetimeRows::LifetimeRows;
+
+    std::atomic<int> tasks{0};
+};
+
+// begin() makes the rows of every run as RunRows.
+std::atomic<int>& tasksOf(LifetimeRows& rows) {
+    return static_cast<RunRows&>(rows).tasks;
+}
+
+// Posts a task on the rows of a run and counts it there until it has run.
+void postTask(FileWriter& writer, const std::shared_ptr<LifetimeRows>& rows,
+              std::function<void(LifetimeRows& rows, MessageSink& sink)> task, const QString& what) {
+    ++tasksOf(*rows);
+    writer.post(
+        [rows, task = std::move(task)](MessageSink& sink) {
+            // A destructor counts the task off, so that one that throws does not stay counted.
+            struct Done {
+                std::atomic<int>& tasks;
+                ~Done() { --tasks; }
+            } done{tasksOf(*rows)};
+            task(*rows, sink);
+        },
+        {}, what);
+}
 
 // Reports the whole list once when at least one count is positive: 0, 2 is passed on with its
 // positions kept, 0, 0 is not.
@@ -37,7 +69,7 @@
 void LifetimeRowWriter::begin(const QList<int>& pixels, const QStringList& files, Written written) {
     if (rows_)
         giveUp();
-    rows_ = std::make_shared<LifetimeRows>(pixels, files);
+    rows_ = std::make_shared<RunRows>(pixels, files);
     written_ = std::move(written);
     QStringList names;
     for (const QString& file : files)
@@ -49,9 +81,12 @@
 void LifetimeRowWriter::write(const CycleRecord& cycle) {
     if (!rows_)
         return;
-    writer_.post(
-        [rows = rows_, told = written_, cycle](MessageSink& sink) { tell(told, rows->append(cycle, sink)); },
-        {}, what_);
+    postTask(
+        writer_, rows_,
+        [told = written_, cycle](LifetimeRows& rows, MessageSink& sink) {
+            tell(told, rows.append(cycle, sink));
+        },
+        what_);
     // finish() and end() stop the timer, so a cycle written after them starts it again.
     if (!retry_.isActive())
         retry_.start();
@@ -92,15 +127,25 @@
 }
 
 void LifetimeRowWriter::retry() {
-    // A tick with no held rows posts nothing.
-    if (rows_ && rows_->held() > 0)
-        writer_.post([rows = rows_, told = written_](MessageSink& sink) { tell(told, rows->retry(sink)); },
-                     {}, QStringLiteral("rows held for %1").arg(what_));
+    // A tick with no held rows posts nothing. Neither does one that finds a task of the run
+    // unfinished: behind a write that hangs, the tries would pile up. A later tick looks again.
+    if (!rows_ || tasksOf(*rows_) > 0 || rows_->held() == 0)
+        return;
+    postTask(
+        writer_, rows_,
+        [told = written_](LifetimeRows& rows, MessageSink& sink) { tell(told, rows.retry(sink)); },
+        QStringLiteral("rows held for %1").arg(what_));
 }
 
 void LifetimeRowWriter::giveUp() {
-    writer_.post([rows = rows_, told = written_](MessageSink& sink) {
-        tell(told, rows->retry(sink));
-        rows->abandon(sink);
-    });
+    // The tasks are looked at first: one that is unfinished may still leave rows held.
+    if (tasksOf(*rows_) == 0 && rows_->held() == 0)
+        return;
+    postTask(
+        writer_, rows_,
+        [told = written_](LifetimeRows& rows, MessageSink& sink) {
+            tell(told, rows.retry(sink));
+            rows.abandon(sink);
+        },
+        QStringLiteral("rows held for %1").arg(what_));
 }
